The mode keywords OSC, EYE and TDR are spelled out separately for the setup table, for `mode_keyword` and for `parse_mode`, so changing one copy can make the setup text disagree with the reported mode. The enumeration keywords are also matched to their enumerators only by position, and the stimulus fields carry their own copy of the lookup code. Each keyword should be spelled once, next to the enumerator it stands for, and a keyword or enumerator listed twice should stop the build. The setup text and the accepted keywords must stay as they are.

The setup table handles enumerations differently from every other type. Doubles, bools, integers, `Source` values and strings go through `field`, which takes an accessor and picks the conversion from the type `T`. Enumerations go through `enum_field`, which takes a pointer to a member of `Settings` and an array of keywords. The getter uses the enumerator as an index into that array, and the setter casts the index of the matching keyword back to the enumerator.

This ties a keyword to an enumerator by position alone. The array `{"OSC", "EYE", "TDR"}` does not mention `Mode` at all, and the required order stands only in a comment. If someone swaps two strings, or inserts an enumerator in the middle of the enum without touching the array, the code still compiles.

The mode keywords make this worse, because they exist three times. `make_fields` has the `modes` array, `mode_keyword` has an identical `names` array, and `parse_mode` has three comparisons. The comment in `mode_keyword` says that its order matches the table in `make_fields`, but nothing enforces that. These copies serve different paths: the device start-up calls `parse_mode` on the configured mode, a command replies with `mode_keyword`, and the setup block comes from `SetupCodec::serialize`.

A small example shows the risk. Suppose the `modes` array alone became `{"OSC", "TDR", "EYE"}`. An instrument in `Mode::kTdr` would then write `MODE=EYE` into its setup, while `mode_keyword` would still return `TDR`. A setup stored earlier with `MODE=EYE` would load as `kTdr`. A round trip through the setup text alone would not notice, because the getter and the setter would share the same wrong array.

The stimulus fields show the second awkwardness. `enum_field` needs a member pointer, and `stimulus[m]` is an array element, which a plain member pointer cannot reach. So `make_fields` contains a hand-written getter and setter that repeat the body of `enum_field` almost word for word. Yet `field` already solves the access problem with its accessor lambda; it only lacks a branch for enumerations.

I therefore give each of the four enumerations one table of `Keyword` entries, where each entry names the enumerator and its text together. `kModeKeywords` pairs `Mode::kEye` with `"EYE"`, and the other three tables follow the same form. Two helpers search these tables: `keyword_of` goes from enumerator to text, and `find_keyword` goes from text to enumerator. Since both compare the stored values, the order of the entries no longer carries any meaning.

The `keywords` overloads select the table from the enumeration type, so a call site does not have to pass it. In `field`, the getter gets an `std::is_enum_v<T>` branch that calls `keyword_of`, and the setter gets one that calls `find_keyword`. `Source` is a struct, so it keeps its own branch. With that, `enum_field` has no job left, and `MODE`, `TIM:UNITS`, `HIST:AXIS` and the two stimulus keys become ordinary `field` entries with an accessor. They pass `{}` as the validity check, as the neighbouring `HIST:MODE` entry does, because a keyword found in the table needs no further check.

I considered keeping `enum_field` and giving it an accessor instead of the member pointer. That would remove the stimulus copy, but it would leave two ways to build an entry, and the keywords would still depend on their position. Sharing one plain array between `make_fields`, `mode_keyword` and `parse_mode` would fix the duplication for modes, but not the positional link. Storing the pairs solves both problems in one step.

The tables also allow a check at compile time. `distinct` compares all pairs of entries and returns false if an enumerator or a keyword occurs twice, and a `static_assert` applies it to each table. A repeated keyword matters because `find_keyword` returns the first match, so the second enumerator would read back as the first. The check also catches a table whose declared size exceeds its entries: the missing entry is value-initialized, so it repeats the enumerator with value 0, which every table already lists.

One gap is worth stating plainly. If someone appends a new enumerator and forgets the table, the `static_assert` does not see it. In that case `keyword_of` returns an empty `std::string_view`, and the setup gets a line such as `MODE=` that `find_keyword` does not accept. The present code indexes past the end of the array for such a value, which is undefined behaviour, so an empty text is the safer result. For every enumerator that exists today, the table has an entry and this case does not arise.

The text itself must not change, because clients may hold setup blocks that they send back later. With `stimulus[0]` set to `Stimulus::kDifferential`, the present getter reads index 4 of `stimuli` and yields `DIFF` for the key `STIM2`. The new getter finds the entry for `kDifferential` and yields the same `DIFF`. The keys are still built with `m == 0 ? 2 : 4`, and the entries keep their places in the table, so the order of the lines is unaffected.

Reading stays as strict as before. For `MODE` with the value `EYE`, the old setter finds index 1 and casts it to `Mode::kEye`; the new one finds the entry and takes `Mode::kEye` from it. For `eye`, neither finds a match, so both setters return false. `parse_mode` behaves the same way: it gives `kEye` for `EYE` and an empty optional for `eye`, because `find_keyword` compares the whole `std::string_view` exactly.

`mode_keyword` still returns a `std::string_view` to a string literal, so the view stays valid for the whole run of the program, and the command that assigns it to its reply is unaffected. Both public signatures stay unchanged. The only new header is `<type_traits>`, for `std::is_enum_v`; the file already depends on `std::is_same_v` from the same header. The comments that describe index order go away, because they would no longer be true.

Tests should pin literal spellings rather than round trips alone, since a round trip hides a swapped pair. For each `Mode` value, the test should compare `mode_keyword` and the `MODE=` line of the serialized setup with the expected text, and check that `parse_mode` returns the same enumerator. All seven `Stimulus` values deserve the same treatment under `STIM2` and `STIM4`, with different values in the two elements so that mixed-up indices show. A lower-case keyword and an empty one should both be refused.

@@ -6,12 +6,16 @@
  * through the setter with the same key. It rejects the whole setup on an unknown key, a line
  * without '=', or a value that fails. Absent keys keep their defaults, and for a repeated key the
  * last line wins.
+ *
+ * The keywords of each enumeration are spelled once, in a table that pairs them with their
+ * enumerators; mode_keyword and parse_mode use the same table as the MODE field.
  */
 #include "settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,32 +48,85 @@
   return value;
 }
 
-// The enum value is the index into names, so names must list the keywords in enumerator order from
-// 0; the setter needs an exact, case-sensitive match.
+// One enumerator and its spelling in the setup text.
+template <typename Enum>
+struct Keyword {
+  Enum value;
+  std::string_view text;
+};
+
+// True when no enumerator and no keyword occurs twice, so that every keyword reads back as the
+// enumerator it was written for. An entry missing from the braces of a table is caught as well,
+// because it repeats the enumerator with value 0.
 template <typename Enum, std::size_t N>
-Field enum_field(std::string key, Enum Settings::*member,
-                 const std::array<std::string_view, N>& names) {
-  return {std::move(key),
-          [member, names](const Settings& s) {
-            return std::string(names[static_cast<std::size_t>(s.*member)]);
-          },
-          [member, names](Settings& s, std::string_view v) {
-            for (std::size_t i = 0; i < N; ++i) {
-              if (names[i] == v) {
-                s.*member = static_cast<Enum>(i);
-                return true;
-              }
-            }
-            return false;
-          }};
-}
-
-// A field reached through an accessor, for members inside arrays and nested structs.
+constexpr bool distinct(const std::array<Keyword<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Clients may keep setups that contain these keywords, so an existing spelling must not change.
+// The order of the entries has no meaning.
+constexpr std::array<Keyword<Mode>, 3> kModeKeywords{{
+    {Mode::kOscilloscope, "OSC"},
+    {Mode::kEye, "EYE"},
+    {Mode::kTdr, "TDR"},
+}};
+constexpr std::array<Keyword<TimeUnits>, 2> kTimeUnitsKeywords{{
+    {TimeUnits::kTime, "TIME"},
+    {TimeUnits::kBits, "BITS"},
+}};
+constexpr std::array<Keyword<HistogramAxis>, 2> kHistogramAxisKeywords{{
+    {HistogramAxis::kVertical, "VERT"},
+    {HistogramAxis::kHorizontal, "HOR"},
+}};
+constexpr std::array<Keyword<Stimulus>, 7> kStimulusKeywords{{
+    {Stimulus::kOff, "OFF"},
+    {Stimulus::kOnFirst, "ON1"},
+    {Stimulus::kOnSecond, "ON2"},
+    {Stimulus::kOnBoth, "ONBOTH"},
+    {Stimulus::kDifferential, "DIFF"},
+    {Stimulus::kCommon, "COMM"},
+    {Stimulus::kExternal, "EXT"},
+}};
+static_assert(distinct(kModeKeywords));
+static_assert(distinct(kTimeUnitsKeywords));
+static_assert(distinct(kHistogramAxisKeywords));
+static_assert(distinct(kStimulusKeywords));
+
+// Selects the table by the type of the argument; its value is ignored.
+constexpr const auto& keywords(Mode) { return kModeKeywords; }
+constexpr const auto& keywords(TimeUnits) { return kTimeUnitsKeywords; }
+constexpr const auto& keywords(HistogramAxis) { return kHistogramAxisKeywords; }
+constexpr const auto& keywords(Stimulus) { return kStimulusKeywords; }
+
+// Empty for a value that the table does not list.
+template <typename Enum>
+std::string_view keyword_of(Enum value) {
+  for (const auto& k : keywords(value)) {
+    if (k.value == value) return k.text;
+  }
+  return {};
+}
+
+// The match is exact and case-sensitive.
+template <typename Enum>
+std::optional<Enum> find_keyword(std::string_view text) {
+  for (const auto& k : keywords(Enum{})) {
+    if (k.text == text) return k.value;
+  }
+  return {};
+}
+
+// A field reached through an accessor, which also covers members inside arrays and nested structs.
 template <typename T, typename Access>
 Field field(std::string key, Access access, std::function<bool(T)> valid) {
   // The getter and setter use the same forms: doubles with 17 significant digits so they read back
-  // exactly, bool as "1" or "0", integers in decimal, Source through source_keyword, strings
-  // unchanged. The value is checked before it is assigned.
+  // exactly, bool as "1" or "0", integers in decimal, Source through source_keyword, enumerations
+  // through their keyword table, strings unchanged. The value is checked before it is assigned.
   return {std::move(key),
           [access](const Settings& s) {
             const T& value = access(s);
@@ -81,6 +138,8 @@
               return fmt::format("{}", value);
             } else if constexpr (std::is_same_v<T, Source>) {
               return source_keyword(value);
+            } else if constexpr (std::is_enum_v<T>) {
+              return std::string(keyword_of(value));
             } else {
               return std::string(value);
             }
@@ -105,6 +164,10 @@
               if (name != "CHAN" && name != "RESP") return false;
               value = {name == "CHAN" ? Source::Kind::kChannel : Source::Kind::kResponse,
                        text[4] - '0'};
+            } else if constexpr (std::is_enum_v<T>) {
+              const auto found = find_keyword<T>(text);
+              if (!found) return false;
+              value = *found;
             } else {
               value = std::string(text);
             }
@@ -131,11 +194,8 @@
 // The table order is the serialization order, 50 fields in all; keys such as "CHAN1:SCAL" carry
 // the 1-based index.
 std::vector<Field> make_fields() {
-  constexpr std::array<std::string_view, 3> modes{"OSC", "EYE", "TDR"};
-  constexpr std::array<std::string_view, 2> units{"TIME", "BITS"};
-  constexpr std::array<std::string_view, 2> axes{"VERT", "HOR"};
   std::vector<Field> f;
-  f.push_back(enum_field("MODE", &Settings::mode, modes));
+  f.push_back(field<Mode>("MODE", [](auto& s) -> auto& { return s.mode; }, {}));
   for (std::size_t i = 0; i < 4; ++i) {
     const auto n = i + 1;
     f.push_back(field<bool>(fmt::format("CHAN{}:DISP", n),
@@ -153,25 +213,12 @@
     f.push_back(field<double>(fmt::format("RESP{}:RIS", n),
                               [i](auto& s) -> auto& { return s.responses[i].rise_time; }, positive));
   }
-  // Written out by hand because the member is an array element; keys STIM2 and STIM4 select
-  // stimulus[0] and stimulus[1], and the names must follow Stimulus enumerator order.
-  constexpr std::array<std::string_view, 7> stimuli{"OFF", "ON1", "ON2", "ONBOTH", "DIFF", "COMM", "EXT"};
+  // Keys STIM2 and STIM4 select stimulus[0] and stimulus[1].
   for (std::size_t m = 0; m < 2; ++m) {
-    f.push_back({fmt::format("STIM{}", m == 0 ? 2 : 4),
-                 [m, stimuli](const Settings& s) {
-                   return std::string(stimuli[static_cast<std::size_t>(s.stimulus[m])]);
-                 },
-                 [m, stimuli](Settings& s, std::string_view v) {
-                   for (std::size_t i = 0; i < stimuli.size(); ++i) {
-                     if (stimuli[i] == v) {
-                       s.stimulus[m] = static_cast<Stimulus>(i);
-                       return true;
-                     }
-                   }
-                   return false;
-                 }});
-  }
-  f.push_back(enum_field("TIM:UNITS", &Settings::time_units, units));
+    f.push_back(field<Stimulus>(fmt::format("STIM{}", m == 0 ? 2 : 4),
+                                [m](auto& s) -> auto& { return s.stimulus[m]; }, {}));
+  }
+  f.push_back(field<TimeUnits>("TIM:UNITS", [](auto& s) -> auto& { return s.time_units; }, {}));
   f.push_back(field<double>("TIM:SCAL", [](auto& s) -> auto& { return s.time_scale; }, positive));
   f.push_back(field<double>("TIM:POS", [](auto& s) -> auto& { return s.time_position; }, moderate));
   f.push_back(field<std::string>("TIM:VIEW", [](auto& s) -> auto& { return s.time_view; },
@@ -179,7 +226,8 @@
   f.push_back(field<std::int64_t>("ACQ:POIN", [](auto& s) -> auto& { return s.points; },
                                   [](std::int64_t v) { return v >= kMinPoints && v <= kMaxPoints; }));
   f.push_back(field<bool>("HIST:MODE", [](auto& s) -> auto& { return s.histogram; }, {}));
-  f.push_back(enum_field("HIST:AXIS", &Settings::histogram_axis, axes));
+  f.push_back(field<HistogramAxis>("HIST:AXIS", [](auto& s) -> auto& { return s.histogram_axis; },
+                                   {}));
   f.push_back(field<Source>("HIST:SOUR", [](auto& s) -> auto& { return s.histogram_source; }, {}));
   f.push_back(field<bool>("MTES:TEST", [](auto& s) -> auto& { return s.mask_test; }, {}));
   f.push_back(field<std::string>("MTES:TITL", [](auto& s) -> auto& { return s.mask_title; },
@@ -206,17 +254,12 @@
 }  // namespace
 
 std::string_view mode_keyword(Mode mode) {
-  constexpr std::array<std::string_view, 3> names{"OSC", "EYE", "TDR"};
-  // Indexes by enumerator, matching the order of the modes table in make_fields.
-  return names[static_cast<std::size_t>(mode)];
+  return keyword_of(mode);
 }
 
 std::optional<Mode> parse_mode(std::string_view keyword) {
   // The match is exact and case-sensitive.
-  if (keyword == "OSC") return Mode::kOscilloscope;
-  if (keyword == "EYE") return Mode::kEye;
-  if (keyword == "TDR") return Mode::kTdr;
-  return {};
+  return find_keyword<Mode>(keyword);
 }
 
 void apply_mode_timebase(Settings& settings) {
